When the table folder cannot be written, saving asks whether to choose another folder. Cancelling that question, or the folder chooser behind it, does not end the save: the same question comes back for the humidity table, and again for the CSV file when its box is on. One refusal should end the whole save, so the user answers once. Keeping an existing file, or a table that fails to write, should still leave the remaining files to be saved as today, and an empty table should still not stand in the way of the others.

on_savetables_clicked calls saveTableFile for SubImgTemp, then for SubImgHygro, and then calls saveCsvFile when widCsv is active. Each of these functions calls writableTableFolder for itself. That function takes the folder from tableFolder, returns true when folderWritable accepts it, and otherwise puts a question to the user through askChoice, with GTK_STOCK_CANCEL as the way out.

The cause of the repetition is that a refusal is known only inside the function that asked. writableTableFolder returns false both when the question is cancelled and when chooseFolder is cancelled. saveTableFile turns that false into a plain return from a void function, so on_savetables_clicked cannot tell a refused folder from a table that is written, and it goes on to the next file. Nothing is stored on refusal, so the next file starts from the same folder and gets the same question.

Take a scan with 24 rows in each field, the CSV box on and a folder that folderWritable rejects. Today the user cancels for the temperature table, is asked the same thing for the humidity table, and cancels a third time for the CSV: three identical questions for one click. With the new handler, the first cancel yields NoFolder, the handler returns, and exactly one question appears.

A second input shows why the refusal has to be noticed at either table. Suppose the temperature field has no rows, the humidity field has 24, and the CSV box is on. The temperature table returns before the folder is looked at, so the first question belongs to the humidity table. Today a cancel there is followed by another question for the CSV, two in all. With the outcome checked after each table, the humidity table's refusal ends the save after one question.

So the save of one table has to report how it ended. saveTableFile is declared as void in ui.h, and I leave that header alone, so I cannot change its return type. I move its body into a file-local saveTable that returns a SaveOutcome, and saveTableFile becomes a thin call to it. Anyone who saves a single table through saveTableFile gets the same questions, entry text, toggles and error messages as before.

I prefer a two-valued enum to a bool, because a false from a save function reads naturally as "the write failed". That is exactly the wrong reading here. A failed write is already reported by showError and must not stop the other table. Settled covers everything that lets the save go on: written, kept, failed with a message, or nothing to write. NoFolder is the single case that ends it.

The obvious alternative is to find the folder once at the start of the click and hand it to all three writers. That also gives a single question, but it behaves worse when the user picks a folder that cannot be written either. writableTableFolder does not test the folder that chooseFolder returns. Today the first write into it probably fails with a message, and the next file tests the folder again and offers another choice. With the folder fixed at the start, every file would fail into the same bad folder without a second chance.

Testing the chosen folder in a loop inside writableTableFolder would be another route. It changes the dialogue more than the problem calls for, because the problem is that a refusal is ignored, not that a bad choice is accepted. Keeping the test per file and ending the save only on a refusal leaves that path as it is. A new question after a choice then means that the chosen folder is unusable, which the user does need to know.

The combined condition in saveTableFile, rows.empty() || !writableTableFolder(ctx, folder), has to be split. Its two halves now mean different things: an empty table is Settled and lets the next file go ahead, while a refused folder is NoFolder. The order stays the same, so an empty table still asks nothing and leaves its entry and its saved toggle untouched.

The rest of the moved body keeps its order. The entry is set before the answer of mayWrite is acted on, so it shows the name even when the existing file is kept. A write error switches wid_saved off and then shows the message, and only a successful write switches it on. A refusal of the folder returns before any of this, so it changes neither the entry nor the toggle, as is already the case now.

saveCsvFile needs no outcome, because it is the last file of a save and holds nothing back. It can still ask for a folder itself, for instance when the folder stops being writable after the tables are saved, and cancelling there simply ends the function. I do correct its comment. It says the CSV is skipped only when both tables are empty, which ignores the refused folder, and a refusal at a table now means that saveCsvFile is not called at all.

Two other comments need mending. The one in on_savetables_clicked says that a kept or failed table does not stop the other. That remains true, but it has to name the refused folder as the exception. The one in writableTableFolder states flatly that later writes find the chosen folder writable. That holds only if it is writable, so the comment should say that they test it again.

A test should replace folderWritable with a function that rejects the scan's folder, fill both fields, switch the CSV box on, and count the questions while answering with cancel. It should see one question and no files. The same count should hold with an empty temperature table, and also when the question is accepted but the folder chooser is cancelled, since both refusals come back as the same false.

The paths that must not change deserve a check of their own. Choosing a writable folder gives one question and all three files. Keeping an existing temperature table still writes the humidity table and the CSV. A temperature table that fails to write shows its error, and the humidity table is still attempted. These cases make sure that only a refused folder ends the save.

@@ -118,11 +118,19 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(ctx->widTableFolder), shown.c_str());
 }
 
+// How saving one file ended, as far as the files after it in the same save are concerned.
+enum class SaveOutcome {
+    Settled,   // written, kept, failed with a message, or nothing to write: the next file follows
+    NoFolder,  // the folder cannot be written and the user chose no other: the save ends
+};
+
 // A folder the tables can be written to: the chosen or the scan's one, or,
 // when that cannot be written, one the user chooses now (then remembered).
+// False when the user refuses to choose one, in the question or in the chooser.
 bool writableTableFolder(MainCtx *ctx, std::string &folder)
 {
     folder = tableFolder(ctx);
+    // Tested for each file of a save; a folder that can be written is taken without a question.
     if (folderWritable(folder))
         return true;
     if (!askChoice(ctx, _("The folder ") + folder + _(" cannot be written."), _("_Choose another folder"),
@@ -132,20 +140,55 @@
     if (!chooseFolder(ctx, _("vellora: folder for the tables"), folder))
         return false;
     // The chosen folder is stored and shown. The later writes of the same save (the second table,
-    // the CSV) find it writable and ask nothing more.
+    // the CSV) test it again and ask nothing more when it can be written.
     rememberTableFolder(ctx, folder.c_str());
     showTableFolder(ctx);
     return true;
 }
 
+// Saves one field's table. NoFolder tells the caller that the user was asked for a folder and
+// gave none, so that the same question is not put again for the next file.
+SaveOutcome saveTable(MainCtx *ctx, int field)
+{
+    SubImgData &sub = ctx->subImgData[field];
+    const std::vector<TableRow> &rows = ctx->fields[field].rows;
+    // An empty table writes nothing and leaves its entry and saved toggle as they were. It needs
+    // no folder, so it does not hold back the other files.
+    if (rows.empty())
+        return SaveOutcome::Settled;
+    std::string folder;
+    if (!writableTableFolder(ctx, folder))
+        return SaveOutcome::NoFolder;
+    const std::string name = folder + G_DIR_SEPARATOR_S + baseName(tableFileName(ctx->imageName, field));
+    const bool write = mayWrite(ctx, name);
+    // The entry shows the name even when the user keeps the existing file.
+    gtk_entry_set_text(GTK_ENTRY(sub.wid_filename), name.c_str());
+    // Keeping the file is an answer about this file only.
+    if (!write)
+        return SaveOutcome::Settled;
+    // A non-zero result means the write failed.
+    if (writeTableFile(name, field, ctx->settings.timeStep, rows.data(),
+                       static_cast<int>(rows.size())) != 0) {
+        // The file on disk is not this table, whatever an earlier save wrote.
+        setToggle(sub.wid_saved, false);
+        showError(ctx, _("could not write file "), name.c_str());
+        return SaveOutcome::Settled;
+    }
+    // The saved toggle is switched on only after a successful write.
+    setToggle(sub.wid_saved, true);
+    return SaveOutcome::Settled;
+}
+
 // Both tables in the one file the batch's --csv writes; local times, their
 // UTC offset unknown to the GUI.
 void saveCsvFile(MainCtx *ctx)
 {
-    // The CSV is skipped only when both tables are empty; one empty table still gives a file.
+    // With both tables empty there is no CSV; one empty table still gives a file.
     const std::vector<TableRow> &temperature = ctx->fields[SubImgTemp].rows;
     const std::vector<TableRow> &humidity = ctx->fields[SubImgHygro].rows;
     std::string folder;
+    // The CSV is the last file of a save, so a folder refused here holds nothing else back and
+    // needs no outcome for the caller.
     if ((temperature.empty() && humidity.empty()) || !writableTableFolder(ctx, folder))
         return;
     // The name is the scan's base name plus ".csv", in the tables' folder.
@@ -236,10 +279,14 @@
 {
     trace("on_savetables_clicked\n");
     MainCtx *ctx = mainCtxOf(user);
-    // Each table is saved on its own, so a kept or failed one does not stop the other. The CSV
-    // comes last and only when its box is on.
-    saveTableFile(ctx, SubImgTemp);
-    saveTableFile(ctx, SubImgHygro);
+    // Each table is saved on its own, so a kept or failed one does not stop the other. Only a
+    // refused folder ends the whole save: the files after it would go to the same folder and
+    // ask the same question again.
+    if (saveTable(ctx, SubImgTemp) == SaveOutcome::NoFolder)
+        return;
+    if (saveTable(ctx, SubImgHygro) == SaveOutcome::NoFolder)
+        return;
+    // The CSV comes last and only when its box is on.
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ctx->widCsv)))
         saveCsvFile(ctx);
 }
@@ -283,26 +330,6 @@
 
 void saveTableFile(MainCtx *ctx, int field)
 {
-    SubImgData &sub = ctx->subImgData[field];
-    const std::vector<TableRow> &rows = ctx->fields[field].rows;
-    std::string folder;
-    // An empty table writes nothing and leaves its entry and saved toggle as they were.
-    if (rows.empty() || !writableTableFolder(ctx, folder))
-        return;
-    const std::string name = folder + G_DIR_SEPARATOR_S + baseName(tableFileName(ctx->imageName, field));
-    const bool write = mayWrite(ctx, name);
-    // The entry shows the name even when the user keeps the existing file.
-    gtk_entry_set_text(GTK_ENTRY(sub.wid_filename), name.c_str());
-    if (!write)
-        return;
-    // A non-zero result means the write failed.
-    if (writeTableFile(name, field, ctx->settings.timeStep, rows.data(),
-                       static_cast<int>(rows.size())) != 0) {
-        // The file on disk is not this table, whatever an earlier save wrote.
-        setToggle(sub.wid_saved, false);
-        showError(ctx, _("could not write file "), name.c_str());
-        return;
-    }
-    // The saved toggle is switched on only after a successful write.
-    setToggle(sub.wid_saved, true);
-}
+    // A table saved alone has no file after it, so its outcome is not needed.
+    saveTable(ctx, field);
+}
